The firmware menu commands and the start of the bootloader-tool mode let a standard exception escape. If opening a project, downloading its image, sending a chosen image or running the tool mode throws, for instance because there is not enough memory, the user gets no explanation and probably loses the whole program.

Each of these should instead end in a message box saying what failed and why. After a failed menu command the window should stay usable. After a failed tool mode the program should close once the box is dismissed. Steps that succeed should behave as they do today.

The firmware handlers are plain forwards. OpenRblFile1ForAnalysisClick calls chooseProject, ISPMotFromRblClick calls downloadProjectImage, two further handlers call chooseAndSendImage, and RunBootloaderToolMode calls runToolMode. None of them has a try block, so whatever the download throws passes straight through the handler to its caller.

For the menu commands that caller is Qt, because the handlers are slots of menu actions. Qt does not support exceptions that pass from a slot into its event loop. The usual result is that the program terminates, and the user sees a window vanish with no reason given. These steps read files that the user picks and probably hold an image in memory, so std::bad_alloc is a realistic exception, and a failing library call can throw as well. The download reports the errors it expects through its own messages, so what is missing is an answer to the ones it does not expect.

I want the guard in the handlers, not inside the host adapter. The adapter only sees the moments when the download asks for the interface language, a box, a dialog, a panel text or the program's close, while an exception can start anywhere in a step. The handler is the last frame of our own code before Qt, so one try block there covers the whole step, including the calls that the step makes back into the window.

Five copies of the same try and catch would drift apart, so I put it into one file-local function, runFirmwareStep. It takes the window, a sentence naming what failed, and the step as a std::function. It needs only messageBox and boxAtQuarter, which are public on TForm1, so no declaration in the header has to change. It returns whether the step reached its end, which matters only to the tool mode.

The box has two lines: the handler's sentence and then the reason. For most exceptions the reason is what(), decoded with fromLocal8Bit because a system message or a path in it is usually in the local encoding. A failed allocation is different. Its what() is typically just std::bad_alloc, which tells a user nothing, so failureReason replaces it with "There is not enough memory." I keep the wording in English whatever the interface language is, because the text from what() is not translated either, and half a sentence in each language would read worse.

Take a user who chooses an image so large that the load throws std::bad_alloc. Under the present lines the exception leaves OpenSendMotFile1Click and no box appears. Under the new lines the box reads "The image could not be sent." followed by "There is not enough memory.", and the handler then returns normally to the event loop. In the same way, a std::runtime_error with the text "read failed" thrown from chooseProject gives "The project could not be opened." followed by "read failed".

The tool mode needs more than a box. Nobody may be at the menus, and the toolbox that started the program waits for it to end, so leaving the window open after a failure would hang that toolbox. When runFirmwareStep returns false, RunBootloaderToolMode therefore queues a close with a zero-delay timer, so that the start can finish before the window goes away. The sentence in this box says that the program will close, so that the user is not surprised when it does.

The exit status still comes from the download. In the tool mode it is 0 only after a completed download, so an interrupted run should end with 1. That relies on runToolMode entering its mode before anything in it can throw. This is probably so, but it still has to be checked. I do not want a second failure flag in the window that could disagree with the download's own answer.

I catch std::exception and not every possible type. A catch-all would have no reason to show, and on some platforms it also intercepts the forced unwinding of a cancelled thread. By the time the box opens, the step's stack has been unwound, so local buffers of a failed load are already released, which helps the box itself in the out-of-memory case. Members that the download set before the throw keep their values. The user can simply run the command again, though whether a half-finished step leaves anything awkward in the transfer is worth a look.

SendbinFileAfterAnalysisFilemots191Click is documented as doing the same as OpenSendMotFile1Click, and both bodies are identical today. I make it call that handler, so the guard and the failure sentence exist once and the comment stays true by construction. A step that returns normally takes the same calls in the same order as before and shows no additional box.

A test can provoke the failure without a special build. The open dialog has a user callback that stands in for the user, so a test can let it throw a std::runtime_error and record messageBox. It should pin down that the handler does not throw, that exactly one box appears with both lines, and that a later run of the same command still works. A second case should throw std::bad_alloc and expect the plain wording. For the tool mode, a messageBox recorder that throws on its first call, with a project that cannot be read, should lead to a second box, a closed window and an exit status of 1.

@@ -7,8 +7,39 @@
 
 #include <QAction>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace travik {
+
+namespace {
+
+// Why a step failed, as its box says it. A failed allocation describes itself only by the name
+// of its type, so it is told in plain words.
+QString failureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("There is not enough memory.");
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs one step of the firmware download; false when an exception ended it. Qt does not support
+// exceptions that pass from a handler into its event loop, so the step's exception stops here
+// and is told in a box: `failure`, then the reason on a line of its own. The box is in English
+// in every interface language, as the exceptions' own texts are not translated.
+bool runFirmwareStep(TForm1& form, const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        form.messageBox(failure + QStringLiteral("\n") + failureReason(error), QMessageBox::Ok,
+                        form.boxAtQuarter());
+        return false;
+    }
+}
+
+} // namespace
 
 // Adapter through which the firmware download asks questions, shows messages, picks files, reports
 // on the status bar and closes the program, without touching the window directly.
@@ -70,24 +101,34 @@
 }
 
 void TForm1::OpenRblFile1ForAnalysisClick() {
-    bootloader_->chooseProject();
+    runFirmwareStep(*this, QStringLiteral("The project could not be opened."),
+                    [this] { bootloader_->chooseProject(); });
 }
 
 void TForm1::ISPMotFromRblClick() {
-    bootloader_->downloadProjectImage();
+    runFirmwareStep(*this, QStringLiteral("The project's image could not be downloaded."),
+                    [this] { bootloader_->downloadProjectImage(); });
 }
 
 void TForm1::OpenSendMotFile1Click() {
-    bootloader_->chooseAndSendImage();
+    runFirmwareStep(*this, QStringLiteral("The image could not be sent."),
+                    [this] { bootloader_->chooseAndSendImage(); });
 }
 
 // Does the same as OpenSendMotFile1Click.
 void TForm1::SendbinFileAfterAnalysisFilemots191Click() {
-    bootloader_->chooseAndSendImage();
+    OpenSendMotFile1Click();
 }
 
 void TForm1::RunBootloaderToolMode() {
-    bootloader_->runToolMode();
+    const bool ran = runFirmwareStep(
+        *this, QStringLiteral("The download from the command line failed. The program will close."),
+        [this] { bootloader_->runToolMode(); });
+    if (!ran) {
+        // The toolbox that started the program waits for its end, so the window does not stay
+        // open after the box. The close is queued to let the start finish first.
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
 }
 
 // Forwards to the download, so it requires bootloader_, which connectFirmwareHandlers creates.
